The group commands can create a local group and add or remove its members, but they cannot show what an account ends up belonging to. Local groups can contain other groups, so an administrator who has just changed a membership cannot tell which groups a user will carry at logon. Add a `group memberships ACCOUNT` command that prints the groups of the account's token in token order, one per line, with the SID first and then the name where one is known. ACCOUNT takes the same forms as MEMBER. Failures should be reported as in the other group commands, without a partial list.

The commands that `RunGroup` dispatches near its end only write: `remove-member` goes to `RemoveLocalGroupMember` through `ChangeMember`, and any word that matches no command ends in the "group: unknown command" usage error. The usage text likewise ends with `group remove-member GROUP MEMBER` and offers nothing that reads a membership back. After a successful change the operator gets exit code 0 and no means of seeing its effect.

That matters because membership is transitive here. A token holds the well-known SIDs, then the account's domain groups, then every local group that has the user, one of those SIDs or an earlier such group as a member. Adding one group to another can therefore change what many users carry, and working that out by hand from a history of `add-member` calls is error-prone. The useful question is which groups the account gets at logon, and the accounts database already computes that answer.

I could walk the local groups and print the direct members of each, but the `Accounts` interface has no call that enumerates groups or members. Repeating the nesting rule in the command would also risk disagreeing with the real logon. `TokenForAccount` returns a fresh token for an existing account without a password, so its `groups` are the groups I want, already in order. `CheckTokenMembership` would answer only for one SID that the operator already has in mind.

For the argument I reuse `MemberSid`, which takes a SID as written and looks up anything else as an account name. The new command then accepts the same spellings as MEMBER. The comment on that function speaks only of a MEMBER argument, so it has to mention ACCOUNT as well. The opening comment also says that each command calls one `platform::Accounts` method, which is not true of a command that resolves a name, builds a token and looks up several SIDs, so that sentence changes too.

Names need some care. `LookupAccountSid` gives 1332 for a SID it does not know, and a token can plausibly hold such a SID, for example the "Domain Users" group of another domain. The token is still valid in that case, so the list should show the bare SID rather than fail. I put this in a small helper, `GroupName`, which treats `kErrorNoneMapped` as success with an empty name and passes every other code on. A name with a domain is written as `DOMAIN\name`, and one without a domain stands alone. The SID comes first on the line because names such as "Authenticated Users" contain spaces, while a SID does not.

Take `group memberships alice`, where alice is in the local group ops and ops is a member of staff, created later. At present these arguments match no command and give "group: unknown command memberships" with exit code 2. With the new command the first line is `S-1-1-0` followed by the name for Everyone. The lines for `S-1-5-2` and `S-1-5-11` follow, then any domain group, then ops and finally staff, although alice was never added to staff directly. The exit code is 0.

Now take `group memberships nobody`, where no such account exists. The lookup in `MemberSid` gives 1332, and the command reports a failure for "group memberships nobody" and returns 1. A well-formed SID that belongs to no account passes through `MemberSid` unchanged, so the error has to come from `TokenForAccount`. The same holds for the name of a group, which resolves to a SID but is not something that can log on. Both probably give 1332 as well, which still has to be checked, but any nonzero code follows the same path. A missing or surplus argument is a usage error and is rejected before the database is opened.

A lookup can also fail halfway through the groups. If each line went straight to `context.out`, a script could take the truncated list for a complete one. I therefore build the text in a string and write it once every name is resolved, so a failed run leaves `context.out` untouched. Writing to that stream needs `<ostream>`, because the header that declares `Context` only forward-declares the stream types.

A test should pin down the nested case, with the groups in token order and the outer group present. It should also cover an account given by SID producing the same output as the same account given by name, an unknown name giving exit code 1 with empty output, and a call without ACCOUNT giving exit code 2. The branches for the existing commands stay as they are, and their usage lines keep their wording.

@@ -1,10 +1,13 @@
 /*
  * Implements the "group" commands on the local accounts database. RunGroup picks the command by
  * its first argument and passes the rest on. Each command opens the database with OpenAccountDb,
- * calls one platform::Accounts method, and turns a nonzero code into a failure report. add-member
- * and remove-member share ChangeMember, which resolves MEMBER to a SID before the change.
+ * makes its platform::Accounts calls, and turns a nonzero code into a failure report. add-member
+ * and remove-member share ChangeMember, which resolves MEMBER to a SID before the change;
+ * memberships resolves ACCOUNT the same way and prints the groups of a fresh token for it.
  */
 #include "group_commands.h"
+
+#include <ostream>
 
 #include "account_db.h"
 #include "platform/error.h"
@@ -16,9 +19,12 @@
     "  group add NAME [--comment TEXT]\n"
     "  group add-member GROUP MEMBER    (MEMBER: [DOMAIN\\]name or a SID; with AccountsBackend\n"
     "                                    \"pam\" also a Unix user or group name)\n"
-    "  group remove-member GROUP MEMBER\n";
+    "  group remove-member GROUP MEMBER\n"
+    "  group memberships ACCOUNT        (ACCOUNT: a user, written like MEMBER; prints SID and name\n"
+    "                                    of each group in its token, nested groups included)\n";
 
-// The SID a MEMBER argument names: a SID as written, else the SID of the account or group.
+// The SID a MEMBER or ACCOUNT argument names: a SID as written, else the SID of the account or
+// group.
 uint32_t MemberSid(platform::Accounts& accounts, const std::string& member, std::string* sid) {
   // A text that SidIdentifierAuthority accepts is passed through as the SID without a lookup;
   // anything else is looked up as an account name, and the domain and type found are not used.
@@ -65,6 +71,50 @@
   return kExitOk;
 }
 
+// The name of a token's group, with its domain in front when it has one; empty when the SID has
+// no known name.
+uint32_t GroupName(platform::Accounts& accounts, const std::string& sid, std::string* name) {
+  name->clear();
+  std::string account;
+  std::string domain;
+  platform::SidType type;
+  uint32_t code = accounts.LookupAccountSid(sid, &account, &domain, &type);
+  // A token may hold groups that have no name here, such as those of another domain; they are
+  // still part of the answer.
+  if (code == platform::kErrorNoneMapped) return platform::kErrorSuccess;
+  if (code) return code;
+  *name = domain.empty() ? account : domain + "\\" + account;
+  return platform::kErrorSuccess;
+}
+
+int Memberships(const Context& context, const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    return ReportUsage(context, "group memberships: ACCOUNT expected", kUsage);
+  }
+  auto accounts = OpenAccountDb(context);
+  if (!accounts) return kExitFailure;
+  const std::string what = "group memberships " + args[0];
+  std::string sid;
+  if (uint32_t code = MemberSid(*accounts, args[0], &sid)) {
+    return ReportFailure(context, what, code);
+  }
+  platform::TokenHandle token;
+  if (uint32_t code = accounts->TokenForAccount(sid, &token)) {
+    return ReportFailure(context, what, code);
+  }
+  // Written only once every name is resolved, so that a failure leaves no partial list.
+  std::string lines;
+  for (const platform::TokenGroup& group : token->groups) {
+    std::string name;
+    if (uint32_t code = GroupName(*accounts, group.sid, &name)) {
+      return ReportFailure(context, what, code);
+    }
+    lines += name.empty() ? group.sid + "\n" : group.sid + " " + name + "\n";
+  }
+  context.out << lines;
+  return kExitOk;
+}
+
 int RunGroup(const Context& context, const std::vector<std::string>& args) {
   if (args.empty()) return ReportUsage(context, "group: missing command", kUsage);
   std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -77,6 +127,7 @@
     return ChangeMember(context, rest, "group remove-member",
                         &platform::Accounts::RemoveLocalGroupMember);
   }
+  if (args[0] == "memberships") return Memberships(context, rest);
   return ReportUsage(context, "group: unknown command " + args[0], kUsage);
 }
 
